The batch form of `rationalApproximations` hands zeros, NaN, the infinities and very large whole numbers (2^52 and up) to the single-value function one at a time. One such value also makes its whole register store its results lane by lane. Matrices with many zeros or missing values are ordinary input for the rational display, yet they gain least from the lanes. The lanes should produce these answers themselves, and a register with nothing left to expand should not wait for a step. Every result must stay identical to `rationalApproximation`'s, including signs of zero.

I start from `startLanes`, which decides what the lanes can handle. Its `covered` mask asks for |x| between `kLeastNormal` and `kGreatestNormal`, a bound of at least `kLeastNormal`, and |x| greater than the bound. Zero fails the first comparison, an infinity fails the second, and NaN fails them all. Each of these lanes gets `kLaneExact` in `h1`, which is the mark for going alone.

Large whole numbers go the same way by another route. A value such as 2^53 is covered today, because the upper limit is `kGreatestNormal`. Its first term, however, is far above `kLaneExact`, so the lane is never live and its `h1` is itself large enough to count as the mark. `finishLanes` then sees a part of at least `kLaneExact` and makes the value again with the single-value function.

The cost is not limited to the special value. In `finishLanes` the fast store of both parts of every lane runs only when `alone` is 0 and the register is full. One zero in a four-lane register therefore sends the three ordinary neighbours through the lane-by-lane loop as well. The printing code passes whole runs of held elements to this function with a tolerance of 1e-6, and zeros in a matrix are common, so this is not a corner case.

None of these values needs an expansion, since the answer follows from x and the bound alone. NaN gives 0/0, and an infinity gives 1/0 with the sign of x. Any finite x with |x| <= bound gives 0/1, which includes zero, because the convergent 0/1 is tested before any term is made. Every double from 2^52 on is whole, so its first term is x itself, the remainder is zero and the answer is x/1. These are the rules I expect from `rationalApproximation`, and a test has to hold the two together bit for bit.

The order of the rules matters. An infinity also satisfies |x| <= bound when the tolerance is positive, because the bound is then infinite too, so the mask for 0/1 has to leave infinities out. With a tolerance of 1 or more, a large whole number can lie within the bound, and then 0/1 has to win over x/1. I therefore apply the selections so that the 0/1 case comes last. NaN compares false with everything and needs a mask of its own, `xs != xs`.

I put this into a helper, `settleLanes`, called from `startLanes` only when some lane is not covered. Ordinary data pays one mask test per register start and none of the selections. For large whole numbers to reach the helper, `covered` has to stop at 2^52 instead of `kGreatestNormal`. That limit gets a constant of its own, `kLaneWhole`, beside `kLaneExact`. Values from 2^49 up to 2^52 remain covered and are still marked by the size of their first term, as they are now.

The size mark in `h1` and `q1` no longer suffices by itself, because a settled x/1 legitimately holds a numerator above `kLaneExact`. I considered replacing the mark with an explicit mask of lanes that go alone, but such a mask would have to be updated in every step, and the registers are probably short of room there already. A `settled` mask is written once at the start and read once in `finishLanes`, where it removes those lanes from the size test. The step itself needs no new work.

A settled lane beside a live one has to survive the other lane's steps. It is not live, because `p.live` is made from `covered`, and the comment on `LaneSet` says that a stopped lane keeps its result in `h1` and `q1`. The step code has to honour that already for lanes that stop early, so a settled lane should be safe in the same way. A test with a zero next to a value that needs several terms will confirm it.

The second half of the request is about registers where nothing is live after the start. Today `start` fills a register once, and the register joins the next step even if every lane is already done. I make `start` a loop: if no lane is live it finishes the register at once and takes the next N values, and it returns whether the register now holds work. A run of zeros is then consumed inside `start` without a step. The same holds for small whole numbers, whose first term leaves no remainder.

The callers of `start` become simpler. The opening loop sets the busy bit from the returned value, and the main loop clears the bit when nothing is left. If the values run out, every later call returns false, so a count of zero leaves `busy` at 0 and the main loop does not run. The price is one more branch per register start. I accept it because a mispredicted branch there replaces a step that would have produced nothing.

Take the pair 0 and 0.75 in a two-lane register with tolerance 1e-6. At present lane 0 starts with `h1` equal to 2^49 and lane 1 expands to 3/4. In `finishLanes`, `alone` is 1, so lane 0 goes through `rationalApproximation`, giving 0/1, and lane 1 is copied out separately. With the helper, lane 0 holds 0 and 1 from the start, `alone` is 0, and both results leave in the single store of `pairs`. The four doubles are the same.

Now take the pair 9007199254740992, which is 2^53, and negative infinity. At present both lanes are marked and both go to the single-value function after a step. Under the new rules the first settles as 9007199254740992/1 and the second as -1/0. No lane is live, so `start` finishes the register immediately. The denominator's sign is taken from `q1`, which is a positive zero for the infinity, so the numerator keeps its minus sign.

Negative zero deserves care. Its magnitude is 0 and its bound is 0, so it falls under |x| <= bound and gets a numerator of positive zero, not x itself. If the tolerance is infinite, the bound of a zero is NaN and the comparison fails. The lane then keeps the `kLaneExact` mark and goes alone, so that odd case remains with the single-value function. Values below `kLeastNormal` that lie outside the tolerance do the same.

A test should compare the bits of both parts with `rationalApproximation` for both lane forms. It should place NaN, both infinities, both zeros, 2^52, 2^53 and a huge negative value at each lane position, next to ordinary values that need several terms. It should also use long runs of zeros, counts that end inside a register, and a tolerance of at least 1, so that 0/1 competes with x/1. No signature changes and callers need nothing new.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -245,6 +246,9 @@
 // Convergents whose parts stay below this give every product and sum of
 // the next step below 2^50, where both orders of the recurrence are exact.
 constexpr double kLaneExact = 0x1p49;
+// Every double of this magnitude or more is whole: it is its own first
+// term, with no remainder to expand.
+constexpr double kLaneWhole = 0x1p52;
 // The share of |d| * (|x| + bound) the lanes' quick tolerance test leaves to
 // the division. Both forms of d * |n/d - x| are within 8 * 2^-53 of it
 // where the test is close (|n| <= |d x| + e, e <= 2 d * bound), far below.
@@ -256,12 +260,16 @@
 // the remainder and the last two convergents. A lane that stops keeps its
 // last convergent (the result) in h1/q1; one that goes alone has a part of
 // at least kLaneExact there, or is still live when its register finishes.
+// A settled lane never expands: h1/q1 hold its result from the start,
+// whatever the size of its parts. That mask is written at the start and
+// read at the finish only, so the steps do not carry it.
 template <int N>
 struct LaneSet {
     using D = typename Lanes<N>::D;
     using M = typename Lanes<N>::M;
     D x, bound, below, above, r, h1, q1, h2, q2;
-    M live;  // still expanding
+    M live;     // still expanding
+    M settled;  // known without an expansion
 };
 
 // roundHalfAway of each lane (below 2^51; a lane above leaves the exact
@@ -280,19 +288,52 @@
     return t;
 }
 
+// The lanes not covered by the quick forms. Those whose result follows from
+// x and its bound alone are settled with what the single-value function
+// gives them:
+//   NaN                      0/0
+//   an infinity              1/0 with the sign of x
+//   |x| <= bound             0/1 (both zeros among them)
+//   others from 2^52 on      x/1
+// The rest (x or its bound below the normal range) are marked to go alone.
+template <int N>
+[[gnu::always_inline]] inline void settleLanes(LaneSet<N>& p,
+                                               const typename Lanes<N>::M& covered,
+                                               const typename Lanes<N>::D& xs,
+                                               const typename Lanes<N>::D& bound) {
+    using D = typename Lanes<N>::D;
+    using M = typename Lanes<N>::M;
+    const D zero = splat<D>(0);
+    const D one = splat<D>(1);
+    const D ax = magnitudes(xs);
+    const M nans = xs != xs;
+    const M infinities = ax == splat<D>(std::numeric_limits<double>::infinity());
+    // The bound of an infinity is infinite as well: it is no 0/1.
+    const M within = (ax <= bound) & ~infinities;
+    const M whole = (ax >= splat<D>(kLaneWhole)) & ~infinities;
+    p.settled = nans | infinities | within | whole;
+    // A later choice goes before an earlier one: 0/1 before x/1.
+    D h = select(whole, xs, splat<D>(kLaneExact));
+    h = select(infinities, withSign(one, signs(xs)), h);
+    h = select(nans | within, zero, h);
+    p.h1 = select(covered, p.h1, h);
+    p.q1 = select(nans | infinities, zero, p.q1);
+}
+
 // The first term: the lanes the quick forms cover (normal x and bound,
 // the convergent 0/1 outside the tolerance, the term below 2^49) start;
-// the others get a value that ends at once, and go alone.
+// the others get a value that ends at once, and are settled or go alone.
 template <int N>
 [[gnu::always_inline]] inline void startLanes(LaneSet<N>& p, const typename Lanes<N>::D& xs,
                                               double tolerance) {
     using D = typename Lanes<N>::D;
+    using M = typename Lanes<N>::M;
     const D least = splat<D>(kLeastNormal);
     const D ax = magnitudes(xs);
     const D bound = ax * tolerance;
     // NaN and the infinities fail this too; 0/1 is within when |x| <= bound.
-    const auto covered =
-        (ax >= least) & (ax <= splat<D>(kGreatestNormal)) & (bound >= least) & (ax > bound);
+    const M covered =
+        (ax >= least) & (ax < splat<D>(kLaneWhole)) & (bound >= least) & (ax > bound);
     p.x = select(covered, xs, splat<D>(1));
     p.bound = select(covered, bound, least);
     const D slack = (magnitudes(p.x) + p.bound) * kLaneSlack;
@@ -301,10 +342,14 @@
     D rest;
     const D t = nearestWhole(p.x, rest);
     // One term keeps the sign of x ("-0" too), as the back-substitution
-    // gives it; the next convergent is the same with either zero. A lane
-    // not covered is marked to go alone.
-    p.h1 = select(covered, withSign(magnitudes(t), signs(p.x)), splat<D>(kLaneExact));
+    // gives it; the next convergent is the same with either zero.
+    p.h1 = withSign(magnitudes(t), signs(p.x));
     p.q1 = splat<D>(1);
+    p.settled = splat<M>(0);
+    // Behind a branch: most registers hold ordinary values only.
+    if (any(~covered)) {
+        settleLanes(p, covered, xs, bound);
+    }
     p.h2 = splat<D>(1);
     p.q2 = splat<D>(0);
     p.live = covered & (magnitudes(t) < kLaneExact);
@@ -364,8 +409,10 @@
     const D flip = signs(p.q1);
     const D n = flipped(p.h1, flip);
     const D d = flipped(p.q1, flip);
-    const int alone =
-        laneBits(p.live | (greater(magnitudes(p.h1), magnitudes(p.q1)) >= kLaneExact));
+    // The size of a part marks a lane to go alone, but for a settled one:
+    // its x/1 is a result.
+    const auto beyond = greater(magnitudes(p.h1), magnitudes(p.q1)) >= kLaneExact;
+    const int alone = laneBits(p.live | (beyond & ~p.settled));
     if (alone == 0 && first + N <= count) {
         // Both parts of each lane side by side, as RationalParts are.
         if constexpr (N == 2) {
@@ -412,7 +459,9 @@
 // (their chains of divisions overlap). A register whose lanes are done
 // takes the next N values: the registers stay full, and no value waits
 // on the slowest of a fixed group. The lanes of a register start
-// together, so one deadline serves them all.
+// together, so one deadline serves them all. Values that leave no lane of
+// their register live (zeros, whole numbers) are finished as they start,
+// and take part in no step.
 template <int N, int G>
 [[gnu::always_inline]] inline void approximateStream(const double* x, int count, double tolerance,
                                                      RationalParts* out) {
@@ -422,15 +471,23 @@
     int step = 0;
     int next = 0;
     unsigned busy = 0;  // a bit for each register that holds values
+    // Gives a register the next values that have something to expand;
+    // false when none are left.
     const auto start = [&](int g) __attribute__((always_inline)) {
-        startLanesAt(p[g], x, next, count, tolerance);
-        first[g] = next;
-        deadline[g] = step + kLaneTerms;
-        next += N;
+        while (next < count) {
+            startLanesAt(p[g], x, next, count, tolerance);
+            first[g] = next;
+            deadline[g] = step + kLaneTerms;
+            next += N;
+            if (any(p[g].live)) {
+                return true;
+            }
+            finishLanes(p[g], x, first[g], count, tolerance, out);
+        }
+        return false;
     };
-    for (int g = 0; g < G && next < count; ++g) {
-        start(g);
-        busy |= 1u << g;
+    for (int g = 0; g < G; ++g) {
+        busy |= static_cast<unsigned>(start(g)) << g;
     }
     while (busy != 0) {
         // Every register's step written out, so that their chains
@@ -446,9 +503,7 @@
         for (done &= busy; done != 0; done &= done - 1) {
             const int g = std::countr_zero(done);
             finishLanes(p[g], x, first[g], count, tolerance, out);
-            if (next < count) {
-                start(g);
-            } else {
+            if (!start(g)) {
                 busy &= ~(1u << g);
             }
         }
